The server stress tests only stream answers whose length is announced, so chunked bodies never run under load. On HTTP/1.1, kept-alive turns also never ask for a streamed answer. Cover both on HTTP/1.1, because a badly ended body would spoil the next answer there. Keep the fixed wire's mix of requests.

The `echo` handler streams only paths that start with `/stream`, and it always sets `stream_length` for them. `Response` documents that a stream without a length goes chunked on HTTP/1.1, so no client here makes the server frame chunks. The second gap is in the arithmetic. The kind of request is `(client + turn) % 4`, and the client's behaviour is `(client * 7 + turn) % 6`, which equals `(client + turn) % 6`. Four and six share the factor two, so an even behaviour only ever meets an even kind. Behaviour 2, the kept-alive one, therefore meets only `/now` and `/slow`.

A fifth kind, `/chunked`, closes both gaps, because five and six share no factor. `echo` can build it with the same two writes as `/stream` and simply leave `stream_length` unset. Changing the multiplier in the `switch` expression could also break the correlation, but it would bring no chunked answer, and it would shift the behaviours on both wires.

With client 0 and turn 14, the present lines give 14 % 4 = 2, so `/slow/0-14`, with behaviour 2. The new lines give 14 % 5 = 4, so `/chunked/0-14`, with the same behaviour. Turn 8 changes from `/now/0-8` to `/stream/0-8`, again with behaviour 2. Turn 3 of client 0 stays `/stream/0-3`. On HTTP/1.1 each older kind now comes up in one of five consecutive turns instead of one of four, which still leaves plenty of each.

The fixed wire keeps its four kinds. Its answer head always carries a Content-Length, and how it would treat a stream without a known length still has to be checked, so I don't rest a test on it. No new assertion is needed: the test client already decodes chunked bodies and gives no answer when one is cut short, so a complete answer can be compared with the expected path and body like any other. What the tests should pin down is that a chunked answer is the client's own, also when another request follows on the same connection.

@@ -27,9 +27,11 @@
 Response echo(const Request& r) {
     const std::string text = r.path + "|" + r.body;
     if (r.path.starts_with("/slow")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (r.path.starts_with("/stream")) {
+    // Streamed with its length announced, or without: then it goes chunked.
+    const bool announced = r.path.starts_with("/stream");
+    if (announced || r.path.starts_with("/chunked")) {
         Response out;
-        out.stream_length = text.size();
+        if (announced) out.stream_length = text.size();
         out.stream = [text](BodyWriter& w) {
             const std::size_t half = text.size() / 2;
             w.write(text.substr(0, half)) && w.write(text.substr(half));
@@ -83,14 +85,20 @@
 
 // One client's turn; what it does follows from its number and the turn's.
 void client_turn(std::uint16_t port, bool fixed, int client, int turn, Tally& t) {
-    static const char* const kinds[] = {"/now", "/work", "/slow", "/stream"};
-    const std::string path = std::string(kinds[(client + turn) % 4]) + "/" + std::to_string(client) + "-" +
+    // The last kind is for HTTP/1.1 alone: the fixed wire's answers carry a
+    // Content-Length, never chunks.
+    static const char* const kinds[] = {"/now", "/work", "/slow", "/stream", "/chunked"};
+    const int kind_count = fixed ? 4 : 5;
+    const std::string path = std::string(kinds[(client + turn) % kind_count]) + "/" + std::to_string(client) + "-" +
                              std::to_string(turn);
     const std::string body = turn % 2 ? std::string(static_cast<std::size_t>(client * 373 % 5000), 'b') : "";
     const std::vector<std::string> last = {"Host: h", "Connection: close"};
     const std::string request = make_request(body.empty() ? "GET" : "POST", path, last, body);
     TestConnection c(port);
     c.timeout = std::chrono::seconds(5);
+    // Six ways to behave. On HTTP/1.1 there are five kinds, which share no
+    // factor with six, so that each way (2, the kept-alive one, included)
+    // comes with each kind.
     switch ((client * 7 + turn) % 6) {
     case 0:
         return;  // says nothing and leaves
